When SQLite refuses to close a wall database, CloseWalluxDatabases says nothing, and a later request can silently keep using the file in the old application folder. Both situations should leave a diagnostic line naming the files, so that stale wall data can be traced.

Close withdraws m_pReady and then calls m_pDatabase->Close(), ignoring the result. That call returns false, with the handle kept, when SQLite refuses to close, for example while a recordset still holds a statement. The holder then has an open connection that is no longer published. The next Get finds it open, stores it in m_pReady again and returns it. If SetAppPath has named another folder in between, the caller reads the old file, and nothing records why.

I want to report this at both ends. In Close, a false result produces a line with the path of the connection that stays open. In Get, an already open connection whose GetPath() differs from g_szAppPath + m_pszFile produces a line with both paths. The first line gives the cause, and the second shows that a request was really served from the wrong file. Throwing instead would turn a teardown that passes today into a failure, and discarding the object would free memory that earlier callers may still point to. KOLT_OutputDebug fits because it writes to standard error and needs no log to be set up. I leave out SQLite's own error text, because another thread using the connection could overwrite it before I read it.

Suppose ResourceSys.db is open from /opt/wall/, a recordset is still alive, and the folder becomes /opt/other/ around a close. Today both steps are silent and the next request gets the connection to /opt/wall/ResourceSys.db. With the change it gets the same connection, but one line says that /opt/wall/ResourceSys.db did not close, and another says that it serves the request instead of /opt/other/ResourceSys.db. If the folder stays the same, only the first line appears, because the reused connection is on the right file.

The check in Get runs before the pointer is published, so the lock-free path should stay as cheap as it is and the line should not repeat on every request. A test can hold a recordset across the close, switch folders and capture standard error, expecting both lines. After a clean close it should expect neither. I assume that GetPath() returns the path exactly as it was passed to OpenExisting; that still has to be checked, since a normalised path would cause a false report.

@@ -63,6 +63,13 @@
                                       strPath + ": " + error.GetErrorMessage(), error.GetErrorCode());
             }
         }
+        else if (const std::string strWanted = g_szAppPath + m_pszFile; m_pDatabase->GetPath() != strWanted)
+        {
+            // A refused Close left the connection open and the folder has changed since: the caller
+            // gets the old file. Reported once, as the fast path answers from here on.
+            KOLT_OutputDebug("Wallux: %s is still open and serves the request instead of %s\n",
+                             m_pDatabase->GetPath().c_str(), strWanted.c_str());
+        }
         // Published only after a successful open; a throw above leaves it null, so the next call
         // tries again.
         m_pReady.store(m_pDatabase.get(), std::memory_order_release);
@@ -76,8 +83,14 @@
         // itself is kept, so pointers handed out earlier refer to a closed database, not to freed
         // memory.
         m_pReady.store(nullptr, std::memory_order_release);
-        if (m_pDatabase)
-            m_pDatabase->Close();
+        if (m_pDatabase && !m_pDatabase->Close())
+        {
+            // SQLite refuses, for example, while a recordset still holds a statement. The connection
+            // then stays open, and the next Get hands it out again instead of reopening the file.
+            KOLT_OutputDebug("Wallux: %s did not close, a statement may still be in use; "
+                             "the connection stays open\n",
+                             m_pDatabase->GetPath().c_str());
+        }
     }
 
 private:
